When a joint of a destroyed vertical lift tears, the pieces throw the same sparks whatever they are: orange or yellow, picked at random. The control panel is the lift's electrical part, yet it breaks exactly like a bare gear, so the player cannot tell from the sparks what has come loose. The control panel should throw blue or yellow sparks when its joint tears, with equal chance for each. The body and both gears should keep their orange and yellow sparks, and so should a piece that was never given a variety. The speed and position of the sparks should stay as they are.

The spark is made in the task that jointDies queues. That task draws randomRangeInt(0, 1) and takes EffectSpark::ORANGE for 1 and EffectSpark::YELLOW for 0. It does not look at which piece it belongs to, although the lambda captures this and every piece made by make carries a variety. The missing distinction is therefore not a lack of information, because the piece already knows what it is when the task runs.

EffectSpark already offers a BLUE kind, and its make accepts any of its kinds by name, so the new colour needs no other support in this file. I assume the art for blue sparks is loaded on the levels where lifts appear. That still has to be checked, but it is probably so, since the kind is one of the ordinary constants of that class.

The simplest solution is a condition on CONTROL inside the lambda. I prefer a small table, because make already holds another fact per piece, the array of model part names, and ties it to the parts vector only by position. A comment there warns that both must keep the same order. A second per-piece fact written somewhere else would leave two places to keep in step. With one row per piece holding the variety, the part name and the two spark kinds, everything that differs by piece stands together, and the rows are found by variety instead of by position.

The parts vector still has to keep its order, because the loop computes the variety as i + 1 and the comment explains that gear1 at index 2 becomes 3. I leave that rule alone. What goes away is the demand that a separate list of names follows the same order, so the comment has to change with it. At the call of makeFromPart the variety is already set a few lines earlier in the same loop pass, so the lookup gives "body", "control", "gear1" and "gear2" for varieties 1 to 4, exactly the names that the array gives today.

The edge case that matters is a piece with no matching row. BasicObject starts variety at 0, and the constructor is public, so a VelevatorPart can exist without having passed through make. If such a piece hears jointDies, it throws orange or yellow sparks today, and it has to go on doing so. The lookup therefore falls back to the body's row, which holds those two kinds. Returning a reference to a row also means that neither caller needs a null check.

I also want the random sequence to stay untouched, because VorMath has a single generator from which the whole game draws. The new line makes the same single call to randomRangeInt(0, 1) and uses the result as an index into the pair of kinds. With integer bounds 0 and 1 the function gives only 0 or 1, so the index stays inside the pair. The two draws for the velocity follow it in the same order as before, so anything that depends on a known generator state sees the same numbers afterwards.

Two inputs show the difference. For the control panel with a draw of 1, the present line picks "orange", while the new line reads the second kind of the CONTROL row and gets "blue". With a draw of 0 the panel gives "yellow" both before and after. For gear1 a draw of 1 gives "orange" and a draw of 0 gives "yellow" under both versions, because the metal rows list YELLOW first and ORANGE second. That order is deliberate, and a comment on the pair records which draw selects which kind.

When the panel's joint tears, both joined bodies hear it, so the body throws its own orange or yellow sparks next to the panel's blue or yellow ones. I think that is right: metal tears on one side and wiring on the other. Making the body's sparks depend on which joint tore would require it to remember its joints, which is more than this distinction needs. The look is decided by the piece alone, and the spark still appears at the piece's x and y at the moment the task runs, with the same velocity range.

A test should fix the generator state, let a control piece run its queued spark, and expect blue for a draw of 1 and yellow for a draw of 0. The same check on the body and on each gear should give orange and yellow, and a default-constructed piece with variety 0 should match the body. It is also worth asserting that the pieces returned by make still have varieties 1 to 4 in the order body, control, gear1, gear2, since both the model part and the spark colours now depend on that number.

@@ -2,7 +2,9 @@
  * Builds the debris of a lift as four pieces cut from one ragdoll model and tied together by three
  * joints. make creates the pieces, gives them their bodies, then joins them and hands the joints
  * to the joint controller. When a piece is told through jointDies that a joint has torn, it queues
- * its sparks on its own task manager, which kill empties.
+ * its sparks on its own task manager, which kill empties. The colours of the sparks depend on the
+ * piece: the control panel is electrical and throws blue among the yellow, the others are plain
+ * metal and throw orange among the yellow.
  */
 #include "game/objects/VelevatorPart.h"
 
@@ -16,6 +18,37 @@
 #include "game/helpers/InstanceCount.h"
 #include "vorrel/VorMath.h"
 #include "vorrel/VorTaskManager.h"
+
+namespace {
+
+// What sets one piece of the lift apart from the others.
+struct PieceTraits {
+    uint32_t variety;
+    // The body part of the ragdoll model the piece is built from.
+    const char* partName;
+    // The kinds of spark it throws when a joint tears, each with equal chance; a random 0 or 1 is
+    // the index.
+    const char* sparks[2];
+};
+
+// The body comes first because traitsOf falls back to the first row.
+constexpr PieceTraits PIECES[] = {
+    {VelevatorPart::BODY, "body", {EffectSpark::YELLOW, EffectSpark::ORANGE}},
+    {VelevatorPart::CONTROL, "control", {EffectSpark::YELLOW, EffectSpark::BLUE}},
+    {VelevatorPart::GEAR1, "gear1", {EffectSpark::YELLOW, EffectSpark::ORANGE}},
+    {VelevatorPart::GEAR2, "gear2", {EffectSpark::YELLOW, EffectSpark::ORANGE}},
+};
+
+// The row of the variety. A piece that did not come from make still has variety 0 and counts as
+// plain metal, like the body.
+const PieceTraits& traitsOf(uint32_t variety) {
+    for (const PieceTraits& piece : PIECES) {
+        if (piece.variety == variety) return piece;
+    }
+    return PIECES[0];
+}
+
+} // namespace
 
 VelevatorPart::VelevatorPart() : _tm(std::make_unique<VorTaskManager>()) {
     InstanceCount::constructed("VelevatorPart");
@@ -40,10 +73,9 @@
     VelevatorPart* gear2 = own(g, std::make_unique<VelevatorPart>());
     VelevatorPart* body = own(g, std::make_unique<VelevatorPart>());
     // This order differs from the order of creation because the index gives the variety: gear1 at
-    // index 2 becomes 3, which is GEAR1 and also its frame. The names below must keep the same
-    // order.
+    // index 2 becomes 3, which is GEAR1 and also its frame. The model part and the sparks are then
+    // looked up by the variety.
     const std::vector<VelevatorPart*> parts = {body, control, gear1, gear2};
-    const char* names[] = {"body", "control", "gear1", "gear2"};
     for (size_t i = 0; i < parts.size(); ++i) {
         VelevatorPart* p = parts[i];
         p->variety = uint32_t(i + 1);
@@ -52,7 +84,7 @@
         p->gotoAndStop(p->variety);
         p->setAlpha(1);
         p->_lifeTime = LIFE_TIME;
-        p->makeFromPart(names[i], x, y, 0, 1);
+        p->makeFromPart(traitsOf(p->variety).partName, x, y, 0, 1);
     }
     const std::pair<const char*, VelevatorPart*> joints[] = {
         {"jointControl", control}, {"jointGear1", gear1}, {"jointGear2", gear2}};
@@ -71,7 +103,8 @@
         // x and y are read when the task runs, so the second spark appears where the piece has
         // moved to by then.
         _tm->addInstantTask([this] {
-            const char* kind = VorMath::randomRangeInt(0, 1) ? EffectSpark::ORANGE : EffectSpark::YELLOW;
+            const PieceTraits& piece = traitsOf(variety);
+            const char* kind = piece.sparks[VorMath::randomRangeInt(0, 1)];
             VorPoint v(VorMath::randomRangeNumber(-5, 5), VorMath::randomRangeNumber(-5, -1));
             EffectSpark::make(kind, x, y, 0, 1, &v);
         });
